Printing can fail without a word. If a document cannot be opened, the printing window just closes and the user believes the print is done. When printing to a file, a finished document that cannot be moved to its target leaves a stray temporary file behind, and a PDF cut short by a full disk replaces the good file. Tell the user about each of these failures once the printing window is gone. Never replace the target with a truncated PDF, and let the user retry moving a finished document or discard it. Cancelled prints stay silent.

The weakness is in how a print ends. BeginDocument returns false in two cases: when no temporary file can be created beside the target, and when painter_->begin fails. In Print a false result skips the drawing and falls through to Finish. In OnPrintTask it empties specs_, so the same tick also reaches Finish. Both paths look exactly like success to the user, because nothing is shown.

EndDocument has a similar gap. It calls std::rename to put the temporary file over the target and ignores the result. When that call fails, the target keeps its old content or stays absent, the temporary file remains in the folder, and nobody is told. It also ignores the result of painter_->end().

There is a worse case behind that one. The complete flag only says that the print was not cancelled and that a page was started. It says nothing about whether the bytes reached the disk. As far as I know, Qt's PDF engine does not report failed writes through the painter, so a full disk probably gives a truncated file that is then moved over a good one. That defeats the purpose of writing beside the target first.

I need a check for that case which does not depend on an error code. A PDF finishes with its end mark, %%EOF, and Qt writes it last, so a file without the mark near its end was cut short. HasPdfEnd reads the last 32 bytes and looks for it. For a file of 10000 bytes it seeks to 9968. For one of 20 bytes std::max keeps the position at 0. I apply it only when the output format is PdfFormat, because other formats end differently, and there I rely on the result of end() alone.

The next question is where to tell the user. Showing a box inside BeginDocument or EndDocument would be the shortest way, but the printing window would still be up at that moment and the owner still disabled. In the print of all sheets the timer would also still be running while the box spins its own event loop. I prefer to let Finish run first and show the box last, when task_ is stopped and printingAll_ is false.

That means the outcome has to travel from EndDocument to its callers. EndDocument returns nothing, and its signature belongs to the class declaration, which I want to leave alone. The member partial_ can carry the answer: I let it keep its name after EndDocument only when a document that should have been kept was not. After a successful move and after a cancelled print it is cleared. BeginDocument also clears it when the painter fails to start, so a name there always refers to the end of a document.

Two kinds of failure then share that mark, and they deserve different boxes. If the temporary file was truncated, EndDocument removes it, and only an Ok box makes sense. If it is whole but could not be moved, the work is done and only the last step is missing. Throwing it away would force the user to print again for an obstacle that may take seconds to clear, so the file stays and the box offers Retry and Cancel. TellFailure tells the two apart by whether the temporary file still exists.

Retry repeats only the move, in a loop that ends when the move succeeds or when any answer other than Retry comes back. In the latter case the temporary file is removed, so giving up leaves nothing behind. TellFailure takes the two names by value, since the box runs an event loop and the members they come from could change meanwhile. Neither caller touches a member after it returns.

Cancellation must stay silent. In EndDocument this follows from complete, which is false when cancel_ is set, so the file is removed and partial_ is cleared. A document without a started page goes the same way. For a failed opening I test cancel_ explicitly, because in the print of all sheets the user can press Cancel before the first tick. The destructor sets cancel_ before it ends an open document, so it never leads to a box.

Take a target out.pdf that is an existing directory, with a one-page sheet. The temporary file can probably be created beside it and the page is drawn, but std::rename fails. Under the present code Print returns silently and the temporary file stays. With the new code partial_ keeps its name, Finish closes the printing window, and the box asks whether to retry. If the user renames the directory and presses Retry, the document lands at out.pdf; Cancel removes the temporary file.

Take next a print of three specs to a folder that does not accept new files. Today the first tick gets false from BeginDocument, clears specs_ and finishes without a message. The new code takes the same route through that tick, but failed is true, so after Finish an Ok box names the target. With no output file name, the text speaks of the printer instead, because there is no path to show.

The wording is plain ASCII in the source. The other texts here come from the keyed table, but an unknown key there is an internal fault, so I cannot ask for one that the table does not have. The file name goes through widgets::ToAnsi, since the prompts take text in the ANSI code page. If the table gains entries for these messages later, only FailureText and TellFailure have to follow.

Callers keep the same call. The editors start both Print(false, ...) and Print(true, ...), and what changes for them is that a failed single print may show a box before Print returns, while a print of all sheets shows it from the timer. One limit remains: for output that goes straight to a printer, only a failure to open the document is told, because later trouble is normally the spooler's to report.

Tests should pin down the outcomes with a fake Prompts. A directory as the target should give one question with RetryCancel, and after Cancel no temporary file may remain beside it. An answer of Retry after the directory has been taken away should leave a PDF at the target. A folder that does not exist should give one Ok box in both print modes, with Busy false by the time the box appears. A cancelled print and a successful one should record no question at all.

@@ -5,6 +5,10 @@
  * and EndDocument. A document is open exactly while painter_ is set, and printingWindow_ exists
  * from before the preview until Finish, which keeps Busy true. cancel_ is shared by the window's
  * button, the paginator and EndDocument, which decides whether the output is kept.
+ *
+ * A document that was not cancelled but could not be opened, or not be kept in its file, is told in
+ * a box after Finish, when the printing window is gone and the owner enabled. After EndDocument,
+ * partial_ holds a name only when the document should have been kept and was not.
  */
 #include "app/sheetwindow/gui/cuiPrinter.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,6 +63,53 @@
 {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The end mark is the last thing written to a PDF file. A write that fails on the way is not
+// reported by the painter, so a document cut short by a full disk is known by the missing mark.
+bool HasPdfEnd(const QString& path)
+{
+    constexpr qint64 TailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - TailBytes));
+    return file.read(TailBytes).contains("%%EOF");
+}
+
+bool MoveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Without a target the document was meant for a printer.
+std::string FailureText(const QString& target)
+{
+    if (target.isEmpty())
+        return "The document could not be started on the printer.\n"
+               "Check that the printer is connected and ready.";
+    return "The document could not be written to\n" + widgets::ToAnsi(target) +
+           "\nCheck that the folder can be written to and that the disk has room.";
+}
+
+// Tells of a document that could not be opened or kept. A finished one that could not be moved still
+// waits in its temporary file: each Retry moves it again, and giving up removes it. The names are
+// copies, because the box runs an event loop in which the printer's own may change.
+void TellFailure(core::Prompts& prompts, const QString partial, const QString target)
+{
+    if (partial.isEmpty() || !QFile::exists(partial)) {
+        prompts.Show(FailureText(target), core::PromptIcon::Error, core::PromptButtons::Ok);
+        return;
+    }
+    const std::string text = "The document is finished, but it could not be moved to\n" + widgets::ToAnsi(target) +
+                             "\nRetry moves it again, Cancel discards it.";
+    do {
+        if (prompts.Show(text, core::PromptIcon::Error, core::PromptButtons::RetryCancel) !=
+            core::PromptAnswer::Retry) {
+            QFile::remove(partial);
+            return;
+        }
+    } while (!MoveOver(partial, target));
 }
 
 PageFrameTexts FrameTexts(const std::string& appTitle)
@@ -172,14 +224,21 @@
         task_.start();
         return;
     }
+    bool failed = false;
     if (print && canPrint) {
         ShowPrintingWindow();
         if (BeginDocument()) {
             PrintSpec(sheetSpec_);
             EndDocument();
+            failed = !partial_.isEmpty();
+        } else {
+            failed = !cancel_;
         }
     }
     Finish();
+    // Told last, so that the box does not open beside the printing window or over a disabled owner.
+    if (failed)
+        TellFailure(prompts_, partial_, target_);
 }
 
 QSize cuiPrinter::PagePixels() const
@@ -252,8 +311,11 @@
     // own file name back, because PrinterMissing and the next BeginDocument read it.
     if (!painter_->begin(&printer_)) {
         painter_.reset();
-        if (!partial_.isEmpty())
+        if (!partial_.isEmpty()) {
             QFile::remove(partial_);
+            // A name left here would stand for a document that was printed but not kept.
+            partial_.clear();
+        }
         printer_.setOutputFileName(target_);
         return false;
     }
@@ -265,35 +327,45 @@
 void cuiPrinter::EndDocument()
 {
     // A document in which no page was started counts as incomplete too and is thrown away like a
-    // cancelled one.
+    // cancelled one. Neither is a failure, so neither leads to a box.
     const bool complete = !cancel_ && paginator_->PageStarted();
     // Only output without a temporary file is aborted, and before end(), which would otherwise
     // finish the job; a temporary file is simply removed below.
     if (!complete && partial_.isEmpty())
         printer_.abort();
-    painter_->end();
+    const bool ended = painter_->end();
     // Torn down from the user to the used: the paginator refers to the surface, and the surface
     // holds the bare painter pointer.
     paginator_.reset();
     surface_.reset();
     painter_.reset();
-    if (!partial_.isEmpty()) {
-        if (complete)
-            std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(target_).constData());
-        else
-            QFile::remove(partial_);
-        printer_.setOutputFileName(target_);
-    }
+    if (partial_.isEmpty())
+        return;
+    // The format is read before the printer gets its own file name back, since setting a name can
+    // change the format.
+    const bool whole = ended && (printer_.outputFormat() != QPrinter::PdfFormat || HasPdfEnd(partial_));
+    printer_.setOutputFileName(target_);
+    // A truncated document never replaces the target.
+    if (!complete || !whole)
+        QFile::remove(partial_);
+    // The name stays as the sign of a failure. A whole document that could not be moved keeps its
+    // temporary file too, so that the move can be tried again.
+    if (!complete || (whole && MoveOver(partial_, target_)))
+        partial_.clear();
 }
 
 void cuiPrinter::OnPrintTask()
 {
     if (!printingAll_)
         return;
+    bool failed = false;
     // When the document cannot be opened, the emptied list makes both index tests below fail, so
-    // this same tick goes on to Finish.
-    if (nextSpec_ == 0 && !painter_ && !BeginDocument())
+    // this same tick goes on to Finish. Cancel may have been pressed before the first tick; then
+    // there is nothing to tell.
+    if (nextSpec_ == 0 && !painter_ && !BeginDocument()) {
+        failed = !cancel_;
         specs_.clear();
+    }
     if (painter_ && nextSpec_ < specs_.size()) {
         PrintSpec(specs_[nextSpec_]);
         ++nextSpec_;
@@ -302,12 +374,17 @@
     // also ends the document.
     if (nextSpec_ < specs_.size())
         return;
-    if (painter_)
+    if (painter_) {
         EndDocument();
+        failed = !partial_.isEmpty();
+    }
     printingAll_ = false;
     task_.stop();
     specs_.clear();
     Finish();
+    // The timer is stopped by now, so the event loop of the box brings no further tick.
+    if (failed)
+        TellFailure(prompts_, partial_, target_);
 }
 
 void cuiPrinter::Finish()
